In the poster screen test for missing links, make each case stand on its own press of the link button. Today the expected message may come from any earlier log line, a failure is labelled only with a page number, and the browser and host checks run once after all cases. A wrong message should fail the case that caused it, and the failure should identify that case.

The loop in APageWithoutItsLinkEntryOnlyLogs makes two log checks after pressing n7. ErrorCount must have grown by one since the opening, and HasError must find c.logged. Only the first is tied to the press. HasError searches every line recorded since the test began, so the expected text may come from the opening or from an earlier case, while the one new error says something else. The fixture's TearDown does fail on error lines that no test expected, but it does so after the loop, without naming a case, and it lets the game's own traces through.

Take the case with the empty link, which expects "open url: refused 'https://'". Suppose the log holds 5 lines after the opening, one of them that very message, and the press then logs a game trace at error level. The present checks see a count of errors + 1 and find the message among the old lines, so the case passes although the press never reported the refusal. If I look only at the lines from index 5 on, the sole error is the trace, it lacks the expected text, and the case fails. When the press does log the refusal, that slice holds exactly one error containing the text, and the case passes as it does now.

So I want a fixture helper that returns the texts of the error lines from a given position in log.lines, and a matcher that requires exactly one such text containing c.logged. This keeps the old count requirement, because a second error or no error at all also fails, and the failure prints the actual texts instead of two numbers. Clearing the recorder before each press would also isolate the press, but Clear runs CheckHeard and discards the earlier lines, which mixes another judgement into the loop. The HasError call has to stay in any case: it marks the line as expected, and without it TearDown would reject the very error the test wants.

The label has a related weakness. SCOPED_TRACE(c.page) prints 0 for the empty-link case, and probably for the empty-list case as well, so a failure there does not say which one went wrong. The expected message describes the case better and should differ between the cases, so I use c.logged as the trace.

Finally, the checks that urls and GotoCalls() are empty run after the loop, outside any trace. Inside the loop they run after every press, and the last pass still covers all the presses together, so nothing is loosened. Both lists accumulate, which means that one wrongly opened link also fails the cases after it; the first failure reported is the one that names the culprit. The starting position must still be taken after Open and SwitchController, so that anything they log stays out of the verdict on the press.

@@ -78,6 +78,15 @@
         return out;
     }
 
+    /// The texts of the error lines logged from line `first` of the log on.
+    std::vector<std::string> ErrorsFrom(std::size_t first) const {
+        std::vector<std::string> out;
+        for (std::size_t i = first; i < log.lines.size(); ++i) {
+            if (log.lines[i].level == engine::LogLevel::Error) out.push_back(log.lines[i].text);
+        }
+        return out;
+    }
+
     std::vector<std::string> urls;
 };
 
@@ -154,21 +163,24 @@
         {{{1, "", 1}}, 0, "open url: refused 'https://'"},  // no host to open
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.page);
+        // The message, because a page number alone does not tell the cases apart.
+        SCOPED_TRACE(c.logged);
         auto& view = Open(c.configs);
         // The view keeps its page between showings, so each case has to set its own; the fourth
         // would otherwise start on page 2.
         view.SwitchController(c.page);
-        // Counted after the opening, so that the one extra error can come from the press alone.
-        const auto errors = log.ErrorCount();
+        // Taken after the opening, so that the one error looked at can come from the press alone.
+        const auto opened = log.lines.size();
         Press(view, "n7");
-        EXPECT_EQ(log.ErrorCount(), errors + 1);
+        EXPECT_THAT(ErrorsFrom(opened), ElementsAre(testing::HasSubstr(c.logged)));
+        // Searches the whole log, so it proves less than the check above, but it also marks the
+        // line as expected; the fixture would fail the test on it otherwise.
         EXPECT_TRUE(log.HasError({c.logged}));
+        EXPECT_THAT(urls, testing::IsEmpty());
+        // The host hears of a click only when the link was opened, so a failed press must leave
+        // no ClickGoto either.
+        EXPECT_THAT(GotoCalls(), testing::IsEmpty());
     }
-    EXPECT_THAT(urls, testing::IsEmpty());
-    // The host hears of a click only when the link was opened, so a failed press must leave no
-    // ClickGoto either.
-    EXPECT_THAT(GotoCalls(), testing::IsEmpty());
 }
 
 }  // namespace
